The filter element tests hold each leaf record only to its four tag letters and its length. The rest is a round trip through the same writer and reader, so if both agreed on a wrong field order, the tests would still pass. Please pin the record of every element kind to bytes built by hand. Also pin what a newly created element of each kind contains, how bool, range and asset id records read when cut inside a field, and how the reader treats following records, the leading flag and many sibling groups. These bytes are a wire format, so layout mistakes must show.

The table in the round-trip test carries a name, a maker, the tag letters and a body size for each kind. The loop compares the first four bytes with the letters and the total length with 4 plus the body size. It then reads the bytes back and compares the result with the element it started from. Nothing in that sequence states where a field sits inside the body.

The weakness comes from who produces the expected value. The last check of the loop writes the element that was read and compares it with the first bytes, so the writer is compared with itself. A writer and a reader that share a mistake cancel each other out, and the letters and the size do not reveal it.

The int case shows this with real values. The element has field kVersion, bounds -3 and 9, an inclusive lower bound and an exclusive upper one. Its body should be 2, then 0xFFFFFFFD, then 9 as 4-byte little-endian words, then the bytes 1 and 0. If both sides swapped the two flag bytes, the tail would be 0 and 1, the body would still be 14 bytes long, and the element would still read back as [-3,9). The present checks accept that, while a comparison with the hand-built body fails on the last two bytes.

I therefore add a column with the whole body and compare the record with the letters followed by that body. I keep the letters and the size as they are. The size states in one number what the comment explains, and a mismatch there is quicker to read than a long binary difference. The alternative is a separate test for each kind, but the table already has at least one row per kind, and a second list of the same elements would drift away from it.

The string rows need some care. The existing size expressions, 4 + 10 + 1 and 4 + 9 + 1, already read as a field id, a text record and a flag, so the hand-built bodies follow that order. The text record is a length that counts the closing zero, then the text, then the zero. For the quoted name the body holds Blue without its quotes and ends with the flag 1.

The asset id row also pins set order. The maker adds KUID(5, 6, 0), KUID(-2, 900, 127) and KUID(5, 6, 0) again. The body has the count 2, then the entry with user 5, then the one with user -2, because user ids compare unsigned. A signed comparison would put -2 first and keep the body at 24 bytes, so the size check could not notice it.

A reader can also go wrong by taking too many or too few bytes. With exactly one record in the stream, reading too far would show only as a short-record error, and stopping early could pass unseen if the bytes left over were zeros. I put a bool record behind each sample and read both from one stream. The second read must give field 5 and the stream must have no error. That checks where each kind's record ends without asking the stream for its position.

The tree test ends by asking whether the tree it read equals the one it wrote. That relies on the equality code to notice every difference. I look at the tree directly as well: the root has leading flag 1, negated flag 0 and two children, and its second child is a negated group around bool 5. Asking for the child at index 2 gives null. I check the kind before each cast to a group, so a wrong kind stops the test instead of going through a bad cast.

The reader starts from an empty element of the right kind, so the starting values deserve a test of their own. The header promises them exactly: the bool starts as locally-available, the int as author, the other leaf kinds with field 0, and all bounds and flags as 0. A newly created int therefore writes field 1 and prints (0,0), while a timestamp prints the same text with installation-timestamp as its field. The group starts with leading flag 1 and no children.

Records cut short need more cut points than a few chosen ones. For a bool, an int, a timestamp and an asset id record, I list the field widths and cut at every byte inside each listed field. The rule is that the cut field reads as zero as a whole, and so does everything after it. For the int with bounds -3 and 9 and both flags set, a cut two bytes into the upper bound must write back as field 2, lower bound -3, upper bound 0 and both flags 0. The stream must report kErrShortRecord.

Comparing written bytes matters in that test. A timestamp's value text shows only the low 32 bits of each bound, so a text comparison would miss a wrong upper half. I give the timestamp the bounds 0x500000000 and 0x900000000, whose value lies entirely above those bits. For asset ids the listed widths cover the field id and the count. A cut count must read as 0, and so the expected record is 12 bytes with no entries.

The same fact about value texts belongs in the equality table. The times 5 and (1ull << 32) + 5 print alike, so two ranges with those lower bounds are equal even though their records differ. I pin both statements together. I also add a group whose leading byte is 0. The class offers no setter for that flag, so I read the group from a hand-built record. Its children match those of ab, and the two must not be equal, in either order.

The nesting test counts how deep groups go, and it should also show what does not count as depth. If a sibling did not give its level back, a wide and shallow filter would be refused. I build a root with twice kMaxFilterDepth empty groups side by side. It must read without error, report that child count and write the same bytes again. It sits after the existing nested(3) check, so it also runs after refused reads.

The remaining work is small. Two makers for int and timestamp ranges keep the table rows short, next to the ones for bools and strings. The new code needs the numeric, string and vector headers, and the opening comment should say that expected records are built by hand. The tag values in the new records stay as literals instead of the classes' constants, because a changed constant should fail a test and not move the expectation with it.

@@ -5,13 +5,17 @@
  * with ReadFilterElement and can return the stream's error. A record is a 4-byte kind tag followed
  * by the body and, for a group, its children in order. Reads must stay bounded by the bytes
  * present and by nesting depth, and a short record still gives an element, filled with zeros, plus
- * a short-record error.
+ * a short-record error. Expected records are built by hand with wire::Bytes, so that a writer and
+ * a reader that agree on a wrong layout still fail.
  */
 #include "kad/requests/KADFilterElement.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kad/WireBytes.h"
 
@@ -24,6 +28,16 @@
 Ptr String(uint32_t id, const char* text)
 {
     return std::make_unique<KADFilterElementString>(id, Nyx::PString(text));
+}
+
+Ptr Int(uint32_t id, int32_t lower, int32_t upper, bool lowerInclusive, bool upperInclusive)
+{
+    return std::make_unique<KADFilterElementInt>(id, lower, upper, lowerInclusive, upperInclusive);
+}
+
+Ptr Timestamp(uint32_t id, uint64_t lower, uint64_t upper, bool lowerInclusive, bool upperInclusive)
+{
+    return std::make_unique<KADFilterElementTimestamp>(id, lower, upper, lowerInclusive, upperInclusive);
 }
 
 // Each KUID goes into a set, so repeats collapse and the order of adding does not matter.
@@ -86,6 +100,20 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(FilterElementsEqual(back.get(), &root));
+
+    // The same tree looked at directly, without relying on the equality rules.
+    ASSERT_EQ(back->GetKind(), 0x67727570u);
+    const auto& top = static_cast<const KADFilterElementGroup&>(*back);
+    EXPECT_EQ(top.GetLeading(), 1);
+    EXPECT_EQ(top.GetNegated(), 0);
+    ASSERT_EQ(top.GetChildCount(), 2u);
+    EXPECT_EQ(Record(top.GetChild(0)), wire::Bytes().U32(0x626F6F6C).U32(0).Str());
+    EXPECT_EQ(top.GetChild(2), nullptr);
+    ASSERT_EQ(top.GetChild(1)->GetKind(), 0x67727570u);
+    const auto& wrapper = static_cast<const KADFilterElementGroup&>(*top.GetChild(1));
+    EXPECT_EQ(wrapper.GetNegated(), 1);
+    ASSERT_EQ(wrapper.GetChildCount(), 1u);
+    EXPECT_EQ(Record(wrapper.GetChild(0)), wire::Bytes().U32(0x626F6F6C).U32(5).Str());
 }
 
 TEST(FilterElementTest, EveryKindSurvivesItsRecord)
@@ -95,27 +123,33 @@
         std::function<Ptr()> make;
         const char* letters;
         size_t bodySize;
+        std::string body;
     };
     // Asset ids take a field id and a count, then 8 bytes per distinct KUID, so the repeated
-    // KUID(5, 6, 0) is written once. An int body is 14 bytes: the field id, two 4-byte bounds and
-    // 2 more bytes. A timestamp body is 22: its bounds take 8 bytes each.
+    // KUID(5, 6, 0) is written once, and user -2 comes last in the unsigned order. An int body is
+    // 14 bytes: the field id, two 4-byte bounds and the lower and upper inclusive flags. A
+    // timestamp body is 22: its bounds take 8 bytes each. The last column is the body, byte for
+    // byte.
     const Case cases[] = {
-        {"string", [] { return String(KADFilterElementString::kCategoryList, "TR;TV"); }, "nrts", 4 + 10 + 1},
-        {"exact string", [] { return String(KADFilterElementString::kAssetName, "\"Blue\""); }, "nrts", 4 + 9 + 1},
-        {"bool", [] { return Bool(KADFilterElementBool::kHasScriptSource); }, "loob", 4},
-        {"int",
-         [] { return Ptr(new KADFilterElementInt(KADFilterElementInt::kVersion, -3, 9, true, false)); },
-         "etni", 14},
+        {"string", [] { return String(KADFilterElementString::kCategoryList, "TR;TV"); }, "nrts", 4 + 10 + 1,
+         wire::Bytes().U32(1).Text("TR;TV").U8(0).Str()},
+        {"exact string", [] { return String(KADFilterElementString::kAssetName, "\"Blue\""); }, "nrts", 4 + 9 + 1,
+         wire::Bytes().U32(0).Text("Blue").U8(1).Str()},
+        {"bool", [] { return Bool(KADFilterElementBool::kHasScriptSource); }, "loob", 4,
+         wire::Bytes().U32(18).Str()},
+        {"int", [] { return Int(KADFilterElementInt::kVersion, -3, 9, true, false); }, "etni", 14,
+         wire::Bytes().U32(2).U32(0xFFFFFFFD).U32(9).U8(1).U8(0).Str()},
         {"timestamp",
          [] {
-             return Ptr(new KADFilterElementTimestamp(KADFilterElementTimestamp::kModificationTimestamp,
-                                                      0x100000005ull, ~0ull, false, true));
+             return Timestamp(KADFilterElementTimestamp::kModificationTimestamp, 0x100000005ull, ~0ull, false,
+                              true);
          },
-         "emit", 22},
+         "emit", 22, wire::Bytes().U32(1).U64(0x100000005ull).U64(~0ull).U8(0).U8(1).Str()},
         {"asset ids", [] { return AssetIDs({KUID(5, 6, 0), KUID(-2, 900, 127), KUID(5, 6, 0)}); }, "tssa",
-         8 + 2 * 8},
-        {"empty asset ids", [] { return AssetIDs({}); }, "tssa", 8},
-        {"empty group", [] { return Ptr(new KADFilterElementGroup); }, "purg", 6},
+         8 + 2 * 8, wire::Bytes().U32(0).U32(2).Kuid(KUID(5, 6, 0)).Kuid(KUID(-2, 900, 127)).Str()},
+        {"empty asset ids", [] { return AssetIDs({}); }, "tssa", 8, wire::Bytes().U32(0).U32(0).Str()},
+        {"empty group", [] { return Ptr(new KADFilterElementGroup); }, "purg", 6,
+         wire::Bytes().U8(1).U8(0).U32(0).Str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +157,7 @@
         const std::string bytes = Record(e.get());
         EXPECT_EQ(bytes.substr(0, 4), c.letters);
         EXPECT_EQ(bytes.size(), 4 + c.bodySize);
+        EXPECT_EQ(bytes, c.letters + c.body);
         uint32_t error = 0;
         Ptr back = ReadBack(bytes, &error);
         ASSERT_TRUE(back);
@@ -134,6 +169,15 @@
         // Writing the element that was read back must give the same bytes again, so reading and
         // writing agree byte for byte.
         EXPECT_EQ(Record(back.get()), bytes);
+
+        // The reader takes exactly its own record, so one that follows in the stream reads too.
+        const std::string follower = wire::Bytes().U32(0x626F6F6C).U32(5).Str();
+        wire::Input in(bytes + follower);
+        ASSERT_TRUE(ReadFilterElement(in.stream));
+        Ptr next = ReadFilterElement(in.stream);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(Record(next.get()), follower);
+        EXPECT_EQ(in.stream.GetError(), 0u);
     }
 }
 
@@ -236,6 +280,14 @@
     Ptr unknownString = String(99, "true");
     Ptr int1 = Ptr(new KADFilterElementInt(1, 1, 5, true, false));
     Ptr int2 = Ptr(new KADFilterElementInt(1, 1, 5, true, true));
+    // These two print the same "[5,9]", though their records differ.
+    Ptr time1 = Timestamp(0, 5, 9, true, true);
+    Ptr time2 = Timestamp(0, (1ull << 32) + 5, 9, true, true);
+    EXPECT_NE(Record(time1.get()), Record(time2.get()));
+    // The leading flag has no setter, so this group comes from a record: ab's, with that byte 0.
+    Ptr notLeading = ReadBack(
+        wire::Bytes().U32(0x67727570).U8(0).U8(0).U32(2).U32(0x626F6F6C).U32(0).U32(0x626F6F6C).U32(5).Str());
+    ASSERT_TRUE(notLeading);
     // Leaves compare by field name and value text, so two different leaf classes with field 99 and
     // text "true" are equal, while [1,5) and [1,5] are not. Groups compare child by child in
     // order, and negation counts.
@@ -249,6 +301,8 @@
         {"smaller set", ids1.get(), ids3.get(), false},
         {"leaf classes", unknownBool.get(), unknownString.get(), true},
         {"inclusive bound", int1.get(), int2.get(), false},
+        {"time above 32 bits", time1.get(), time2.get(), true},
+        {"leading flag", ab.get(), notLeading.get(), false},
         {"two nulls", nullptr, nullptr, true},
         {"one null", &local, nullptr, false},
     };
@@ -258,6 +312,34 @@
         // Each pair is checked both ways round, so the comparison must give the same answer in
         // either order.
         EXPECT_EQ(FilterElementsEqual(c.b, c.a), c.equal);
+    }
+}
+
+TEST(FilterElementTest, EachKindIsCreatedEmpty)
+{
+    struct Case {
+        uint32_t kind;
+        const char* field;
+        const char* value;
+        std::string body;
+    };
+    // The bool and the int do not start at field 0; a group starts with its leading flag set.
+    const Case cases[] = {
+        {0x67727570, "group", "()", wire::Bytes().U8(1).U8(0).U32(0).Str()},
+        {0x7374726E, "asset-name", "", wire::Bytes().U32(0).Text("").U8(0).Str()},
+        {0x626F6F6C, "locally-available", "true", wire::Bytes().U32(3).Str()},
+        {0x696E7465, "author", "(0,0)", wire::Bytes().U32(1).U32(0).U32(0).U8(0).U8(0).Str()},
+        {0x74696D65, "installation-timestamp", "(0,0)", wire::Bytes().U32(0).U64(0).U64(0).U8(0).U8(0).Str()},
+        {0x61737374, "asset-id", "()", wire::Bytes().U32(0).U32(0).Str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Ptr e = CreateFilterElement(c.kind);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->GetKind(), c.kind);
+        EXPECT_EQ(e->GetFieldName().View(), c.field);
+        EXPECT_EQ(e->GetValueText().View(), c.value);
+        EXPECT_EQ(Record(e.get()), wire::Bytes().U32(c.kind).Raw(c.body).Str());
     }
 }
 
@@ -305,6 +387,46 @@
     // false, so both bounds print as exclusive.
     EXPECT_EQ(e->GetValueText().View(), "(7,0)");
     EXPECT_EQ(error, uint32_t(TStream::kErrShortRecord));
+}
+
+TEST(FilterElementTest, ACutFieldAndAllBehindItReadAsZero)
+{
+    struct Case {
+        const char* name;
+        std::string record;
+        std::vector<size_t> widths;  // of the fields behind the tag
+    };
+    // The asset ids list only their field id and count: with the count cut, no KUID is read.
+    const Case cases[] = {
+        {"bool", wire::Bytes().U32(0x626F6F6C).U32(5).Str(), {4}},
+        {"int", wire::Bytes().U32(0x696E7465).U32(2).U32(0xFFFFFFFD).U32(9).U8(1).U8(1).Str(), {4, 4, 4, 1, 1}},
+        {"timestamp",
+         wire::Bytes().U32(0x74696D65).U32(1).U64(0x500000000ull).U64(0x900000000ull).U8(1).U8(1).Str(),
+         {4, 8, 8, 1, 1}},
+        {"asset ids", wire::Bytes().U32(0x61737374).U32(1).U32(1).Kuid(KUID(5, 6, 0)).Str(), {4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t end = std::accumulate(c.widths.begin(), c.widths.end(), size_t(4));
+        uint32_t error = 0;
+        size_t start = 4;
+        for (size_t width : c.widths) {
+            // The fields before the cut one are whole; it and the rest are zeros.
+            std::string expected = c.record.substr(0, start);
+            expected.resize(end, '\0');
+            for (size_t present = 0; present < width; ++present) {
+                SCOPED_TRACE(start + present);
+                Ptr e = ReadBack(c.record.substr(0, start + present), &error);
+                ASSERT_TRUE(e);
+                EXPECT_EQ(error, uint32_t(TStream::kErrShortRecord));
+                EXPECT_EQ(Record(e.get()), expected);
+            }
+            start += width;
+        }
+        // The uncut record reads without an error.
+        EXPECT_TRUE(ReadBack(c.record, &error));
+        EXPECT_EQ(error, 0u);
+    }
 }
 
 TEST(FilterElementTest, CountsAreBoundedByTheBytesThatFollow)
@@ -344,6 +466,19 @@
     EXPECT_FALSE(ReadBack(nested(200000)));
     // The bound is per read: a refused read leaves none of it behind.
     EXPECT_TRUE(ReadBack(nested(3)));
+
+    // Only depth is bounded: more empty groups than that, side by side in one root, still read.
+    const uint32_t siblings = 2 * kMaxFilterDepth;
+    wire::Bytes wide;
+    wide.U32(0x67727570).U8(1).U8(0).U32(siblings);
+    for (uint32_t i = 0; i < siblings; ++i)
+        wide.U32(0x67727570).U8(1).U8(0).U32(0);
+    uint32_t error = 0;
+    Ptr e = ReadBack(wide.Str(), &error);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(static_cast<KADFilterElementGroup*>(e.get())->GetChildCount(), siblings);
+    EXPECT_EQ(Record(e.get()), wide.Str());
 }
 
 }  // namespace
